A card that answers a module query for another cabinet cannot send back the longest replies. The module link allows frames of up to 255 bytes, but once the time stamp is put ahead of a frame longer than 251 bytes, the length wraps and the QT frame goes out with almost nothing in it, while the card still reports it as sent. The asking side already counts on the full length. Please let module replies of every length the module link permits travel whole through the bus. Shorter replies must look exactly as they do now on the wire.

CABP_QTReply takes the frame that MLINK_BuildReply produces, puts a four-byte time stamp ahead of it and sends the result as the data of a QT frame. The frame's length arrives in a uint8, which suits the module link: with at most 243 characters of data and 12 bytes of head and tail, its longest frame is 255 bytes. The trouble starts when STAMPLEN is added and the sum is stored back into the same uint8. The comment there admits it: the length wraps, and then the frame is cut short.

With a reply of 255 bytes, the present lines allocate 259 bytes and fill them correctly, but length then becomes 259 modulo 256, which is 3. CABP_PutFrame is told to carry three data bytes, so not even the time stamp is complete, and CABP_Send sends a 13-byte frame that is well formed but useless. The boundary lies at 251 bytes, where the sum is exactly 255 and still fits. Replies of 252, 253, 254 and 255 bytes end up with 0, 1, 2 and 3 data bytes.

On the other side, CABP_QTGetData finds fewer than STAMPLEN bytes, sets the carried length to 0 and logs the packet as invalid. So the asking card loses the data, while the answering card returns whatever CABP_Send returned, as if the reply had been delivered. The two sides also disagree about the size: CABP_GetTunnelReplyDataLen computes the expected length in 16 bits, so for 243 characters it already announces 259 bytes.

Nothing in the bus protocol forces this limit. Its frame keeps the data length in a 16-bit word, and the cabinet status reply already carries 268 data bytes. The eight-bit limit belongs to the module link and has only been carried over here, through TUNNELDATAMAX and the reused variable. Refusing replies above 251 bytes with FAIL would at least make the loss honest, but the asking card would still never get an answer that both links can transport. I prefer to carry the reply whole.

I therefore compute the size of the QT data in one small function, carriedLen, which returns a uint16, and use it on both sides. CABP_GetTunnelReplyDataLen passes it the reply's data length plus the module link's head and tail, which gives the same number as today. CABP_QTReply passes it the length of the frame it really has. The length variable keeps its meaning as the length of the module's frame, and a separate dataLen holds the larger value. With a 255-byte reply, dataLen is 259 and the bus frame is 269 bytes long.

The fixed frame array has to change too, because it has room for only 255 data bytes and a length of 259 would no longer fit in it. Instead of enlarging it and keeping a second buffer for the stamped data, I let the existing allocation hold the whole bus frame. The stamp and the reply go straight to CABP_DATAOFFSET, and CABP_PutFrame gets a null data pointer, which its contract defines as data that already stand in the frame. There is still one malloc here with the same error text and the same FAIL, and one copy of the data disappears. The buffer must live until CABP_Send has finished, so I keep its result in a variable, free the frame and then return.

I also want a compile-time check that the longest module frame, stamped and wrapped, stays within CABP_MAXPCKLEN. Today that is 269 against 1024, so there is ample room. The check matters if someone raises MLINK_MAXDATALEN later: the tunnel's own arithmetic would then be tested against the bus limit instead of failing at run time. The uint8 from MLINK_BuildReply remains a limit of the module link itself, and I leave it alone.

The receiving side already subtracts the stamp in 16 bits, so it can take the longer data as it is. I still move its handling of the stamp into a helper beside the one that writes it, so that the layout of the tunnelled reply is described in one place for both directions. The outcomes must not change: a stamp of 0 is still dropped silently, and data too short for a stamp still leave a carried length of 0, so the existing error line is reached with the received length and an inner length of 0.

Ordinary replies must not change by a single byte. A reply of 181 bytes, for example, gives 185 data bytes and a 195-byte bus frame under both the present and the new lines, with the same stamp, destination and command. The commands supported now probably all produce replies below the boundary, so the difference should only show with a longer one. For the same reason, cards still running the present code can probably keep talking to a card with the new code.

A test should pin down the boundary: module frames of 251, 252 and 255 bytes should give 255, 256 and 259 data bytes, with the stamp first and the frame intact behind it. If no real command builds frames that long, MLINK_BuildReply would have to be substituted for this. On the receiving side, I would check that 3 data bytes still end in the error line, and that a stamp of 0 still stores nothing and logs nothing.

@@ -11,12 +11,41 @@
 
 namespace {
 
-constexpr int STAMPLEN = 4;          // bytes of the time stamp ahead of a tunnelled reply
-constexpr int TUNNELDATAMAX = 0xFF;  // the length of the data is kept in 8 bits
+// Bytes of the time stamp ahead of a tunnelled reply.
+constexpr int STAMPLEN = 4;
+// The longest frame of the module link, which keeps its lengths in 8 bits.
+constexpr int MODULEFRAMEMAX = MLINK_MAXDATALEN + MLINK_HEAD_QUEUE_LEN;
+
+// Data bytes of the QT frame that brings a module's reply of `frameLen` bytes. The bus keeps lengths in 16 bits, so
+// the stamp finds room ahead of the longest reply too.
+constexpr uint16 carriedLen(int frameLen) {
+    return static_cast<uint16>(STAMPLEN + frameLen);
+}
+static_assert(carriedLen(MODULEFRAMEMAX) + CABP_HEAD_QUEUE_LEN <= CABP_MAXPCKLEN, "tunnelled reply");
 
 // Whether the data reach as far as the frame of the module link in them claims to.
 bool isWhole(const pckStruct& carrier, const pckStruct& inner) {
     return inner.ParamLen <= MLINK_MAXDATALEN && inner.ParamLen + MLINK_HEAD_QUEUE_LEN <= carrier.ParamLen;
+}
+
+// Writes the data of a QT reply: the time stamp, then the module's frame. `where` holds carriedLen(length) bytes.
+void putStamped(uint8* where, time_t timestamp, const uint8* reply, uint8 length) {
+    const time32_t stamp = static_cast<time32_t>(timestamp);
+    std::memcpy(where, &stamp, STAMPLEN);
+    std::memcpy(where + STAMPLEN, reply, length);
+}
+
+// Takes the time stamp off the data of a QT reply, so that the module's frame is left. False where the data can't hold
+// a stamp: then nothing is left, and `stamp` is untouched.
+bool takeStamp(pckStruct& carried, time32_t& stamp) {
+    if (carried.ParamLen < STAMPLEN) {
+        carried.ParamLen = 0;
+        return false;
+    }
+    std::memcpy(&stamp, carried.pParam, STAMPLEN);
+    carried.pParam = static_cast<uint8*>(carried.pParam) + STAMPLEN;
+    carried.ParamLen = static_cast<uint16>(carried.ParamLen - STAMPLEN);
+    return true;
 }
 
 }  // namespace
@@ -38,7 +67,7 @@
     } else {
         DBG_E_OF("CABP_GetReplyDataLen", "Pacchetto incapsulato non valido: Len:%d\n", qcs.ParamLen);
     }
-    return static_cast<uint16>(length + STAMPLEN + MLINK_HEAD_QUEUE_LEN);
+    return carriedLen(length + MLINK_HEAD_QUEUE_LEN);
 }
 
 int CABP_QTReply(const pckStruct& qcs) {
@@ -54,34 +83,27 @@
         std::free(reply);
         return FAIL;
     }
-    uint8* data = static_cast<uint8*>(std::malloc(static_cast<size_t>(length) + STAMPLEN));
-    if (data == nullptr) {
+    const uint16 dataLen = carriedLen(length);
+    uint8* frame = static_cast<uint8*>(std::malloc(static_cast<size_t>(dataLen) + CABP_HEAD_QUEUE_LEN));
+    if (frame == nullptr) {
         DBG_E("malloc fallita!!\n");
         std::free(reply);
         return FAIL;
     }
-    const time32_t stamp = static_cast<time32_t>(timestamp);
-    std::memcpy(data, &stamp, STAMPLEN);
-    std::memcpy(data + STAMPLEN, reply, length);
+    putStamped(frame + CABP_DATAOFFSET, timestamp, reply, length);
     std::free(reply);
-    length = static_cast<uint8>(length + STAMPLEN);  // wraps, and then the frame is cut short
-    uint8 frame[TUNNELDATAMAX + CABP_HEAD_QUEUE_LEN];
-    const uint16 size = CABP_PutFrame(frame, BROADCAST, 'Q', 'T', data, length);
-    std::free(data);
-    return CABP_Send(frame, size);
+    // Null: the data stand in the frame already.
+    const uint16 size = CABP_PutFrame(frame, BROADCAST, 'Q', 'T', nullptr, dataLen);
+    const int ret = CABP_Send(frame, size);
+    std::free(frame);
+    return ret;
 }
 
 void CABP_QTGetData(time_t /*timestamp*/, const pckStruct& reply) {
     time32_t stamp = 0;
     pckStruct carried = reply;
-    carried.ParamLen = 0;
-    if (reply.ParamLen >= STAMPLEN) {
-        std::memcpy(&stamp, reply.pParam, STAMPLEN);
-        if (stamp == 0) {
-            return;  // the answering card had no valid data
-        }
-        carried.pParam = static_cast<uint8*>(reply.pParam) + STAMPLEN;
-        carried.ParamLen = static_cast<uint16>(reply.ParamLen - STAMPLEN);
+    if (takeStamp(carried, stamp) && stamp == 0) {
+        return;  // the answering card had no valid data
     }
     pckStruct inner;
     if (!CABP_ExtractTunnelled(carried, inner) || !isWhole(carried, inner)) {
